The battle texture tests cover listing, releasing and reloading the explosion pictures, but they say nothing about who still holds a texture. A leaked reference would pass unnoticed, although it would block a real device reset. The case named for a device reset also leaves the resource manager untouched between release and reload. Please have the tests check references when a path is listed twice, across the resource manager's part of a reset, at shutdown and in the base game. Also cover how a path listed without a scene gets its texture later.

The battle texture list has a contract about ownership: each entry holds one reference to its texture, the release before a device reset gives those references back, and the clear at shutdown does the same. The present checks look only at the size of the list, at its first and last paths and at whether a texture pointer is null. All of these can be right while a reference leaks, because a pointer can be set to null without a `Release` on the texture. The device refuses `Reset` while any default-pool resource lives, so a leaked texture could matter in the running program.

The test named for a device reset has a second gap. It calls `ReleaseBattleTextures`, checks for null pointers, and goes straight on to `ReloadBattleTextures`. Nothing happens to the resource manager in between, so its cache probably still holds each picture and the reload only hands the same object back. In a real reset the manager gives up its device objects too and loads them again afterwards. I want that step in the test, through `InvalidateGlobalResourceManager` and `RestoreGlobalResourceManager`, which the test can call with the scene's own device.

For the counting I add two small helpers. `ReferencesAfterRelease` gives back one reference and returns what is left, and `CountReferences` takes one reference and gives it back through the first helper. Both return `int`, so comparisons with plain numbers raise no signedness questions. The recording device keeps exact counts, which makes the value returned by `Release` something a test can rely on.

Reading a count after the list has let go needs care, because the object might already be gone. The test therefore takes its own reference before `ReleaseBattleTextures`, and does so again before `ClearBattleTextures`. The pointer stays valid until the test gives that reference back. An alternative is to ask the resource manager for the texture after the release. That would tie the check to the manager's lookup, and it could not show that the old object dies once the manager is invalidated.

Take the fifth picture, `Exp_05.png`, as an example. While it is listed, the cache and the list should hold one reference each, so `listed` is 2. Under the present lines, a second `AddBattleTexture` that took another reference would still leave 14 entries and pass. Under the new lines the count would be 3 instead of 2, and the test would fail. Going into the reset, the test's own reference makes it 3, `ReleaseBattleTextures` brings it to 2, and the invalidation brings it to 1. Giving back the test's reference must then leave 0. If the list forgot its `Release`, the result would be 1.

After the restore and the reload, the entry may point at a different object, so I read `GetBattleTextures()[4].texture` again and do not reuse the old pointer. Its count must equal `listed` again, which shows that the reload takes exactly one reference for the list. At shutdown the same method gives `listed - 1`, since the cache still has its own reference at that point. I compare with `listed` there because the statement under test is that the list gives up one reference.

The base game keeps no list, and the present test fetches the picture from the scene's resource manager and then drops it with a bare `loaded->Release()`. The value returned by that call already answers whether the preload kept a reference. The cache and the test hold one each, so 1 must be left after the release, and a preload that kept its own would leave 2. I also call `ReloadBattleTextures` there and expect the list to stay empty, since a reload has no entries to work on.

The check for a path listed without a scene sits at the end of the test about unreadable files, where it has little to do with that test's name. It also stops at the null texture. I move it into its own test and follow the entry further. With `Exp_02.png` listed without a scene, a reload without a scene leaves the texture null. Listing the path again with a scene also changes nothing, because a listed path is left as it is. Only `ReloadBattleTextures(scene)` then fills the texture in. The two existing checks move along unchanged.

The file's opening comment describes what the tests cover, so it has to mention the references and the later reload. I do not call the device's own `Reset`: that would need presentation parameters and would mostly test the device. The list's part in a reset is to let go beforehand and fetch again afterwards, and the manager's invalidate and restore are enough to pin that down.

@@ -1,7 +1,8 @@
 // The battle texture list on the recording device: explosion pictures are
-// listed once each with their textures, released
+// listed once each with one reference to their textures, released
 // and fetched again around a device reset, and emptied at shutdown; a file
-// that is no readable image is left out.
+// that is no readable image is left out, and a path listed without a scene
+// gets its texture at a later reload.
 #include "battle/battle_textures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Gives back one reference of the caller's; how many are left.
+int ReferencesAfterRelease(IDirect3DTexture9* texture) { return static_cast<int>(texture->Release()); }
+
+// How many references the texture has now.
+int CountReferences(IDirect3DTexture9* texture) {
+  texture->AddRef();
+  return ReferencesAfterRelease(texture);
+}
 
 class BattleTexturesTest : public ::testing::Test {
  protected:
@@ -39,17 +49,34 @@
   EXPECT_EQ(GetBattleTextures().back().path, "./gfx/explosions/shockwave.png");
   for (const BattleTextureEntry& entry : GetBattleTextures()) EXPECT_NE(entry.texture, nullptr) << entry.path;
 
+  IDirect3DTexture9* fifth = GetBattleTextures()[4].texture;
+  ASSERT_NE(fifth, nullptr);
+  const int listed = CountReferences(fifth);
   AddBattleTexture("./gfx/explosions/Exp_05.png", window_.GetScene());
   EXPECT_EQ(GetBattleTextures().size(), 14u);  // listed once
+  EXPECT_EQ(CountReferences(fifth), listed);   // and held once
 
+  // Once the list and the resource manager have let go, only the test's own
+  // reference is left.
+  fifth->AddRef();
   ReleaseBattleTextures();
   ASSERT_EQ(GetBattleTextures().size(), 14u);
   for (const BattleTextureEntry& entry : GetBattleTextures()) EXPECT_EQ(entry.texture, nullptr);
+  IDirect3DDevice9* device = window_.GetScene()->GetDevice();
+  InvalidateGlobalResourceManager(device);
+  EXPECT_EQ(ReferencesAfterRelease(fifth), 0);
+  RestoreGlobalResourceManager(device);
   ReloadBattleTextures(window_.GetScene());
   for (const BattleTextureEntry& entry : GetBattleTextures()) EXPECT_NE(entry.texture, nullptr) << entry.path;
 
+  // The reload takes one reference again, and the shutdown gives it back.
+  fifth = GetBattleTextures()[4].texture;
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(CountReferences(fifth), listed);
+  fifth->AddRef();
   ClearBattleTextures();
   EXPECT_TRUE(GetBattleTextures().empty());
+  EXPECT_EQ(ReferencesAfterRelease(fifth), listed - 1);
 }
 
 // The base game keeps no list: a preloaded picture is left loaded in the
@@ -62,7 +89,9 @@
   IDirect3DTexture9* loaded = scene->GetResourceManager()->GetTexture(
       scene->GetDevice(), "", "./gfx/explosions/Exp_01.png", ".dds", false);
   ASSERT_NE(loaded, nullptr);
-  loaded->Release();
+  EXPECT_EQ(ReferencesAfterRelease(loaded), 1);  // the resource manager's own
+  ReloadBattleTextures(scene);
+  EXPECT_TRUE(GetBattleTextures().empty());
 }
 
 TEST_F(BattleTexturesTest, AFileThatIsNoImageIsLeftOut) {
@@ -71,10 +100,21 @@
   AddBattleTexture(broken.c_str(), window_.GetScene());
   AddBattleTexture((folders.Root() + "/gfx/explosions/missing.png").c_str(), window_.GetScene());
   EXPECT_TRUE(GetBattleTextures().empty());
-  // Without a scene the path alone is kept.
+}
+
+// Without a scene the path alone is kept, until a reload with a scene.
+TEST_F(BattleTexturesTest, APathListedWithoutASceneGetsItsTextureAtAReload) {
   AddBattleTexture("./gfx/explosions/Exp_02.png", nullptr);
   ASSERT_EQ(GetBattleTextures().size(), 1u);
   EXPECT_EQ(GetBattleTextures()[0].texture, nullptr);
+  ReloadBattleTextures(nullptr);
+  EXPECT_EQ(GetBattleTextures()[0].texture, nullptr);
+  // Listed already: left as it is.
+  AddBattleTexture("./gfx/explosions/Exp_02.png", window_.GetScene());
+  ASSERT_EQ(GetBattleTextures().size(), 1u);
+  EXPECT_EQ(GetBattleTextures()[0].texture, nullptr);
+  ReloadBattleTextures(window_.GetScene());
+  EXPECT_NE(GetBattleTextures()[0].texture, nullptr);
 }
 
 }  // namespace
